The memory gauge tests mostly watch the window caption when they check when a tick may update the form. A percentage label, tooltip or graph history that moved while the graph interval holds the tick back, or while the program is paused, would go unnoticed. The progress bars are tested only through a direct draw call, so a tick that left them stale would pass too. Please make the interval, clock and pause tests cover all the figures a tick shows, and add a test that a tick lights both bars. Every existing check must stay.

The opening comment of this test file makes a strong statement: a tick that passes the gate updates the caption, the percentage labels, the tooltips, the total labels and the graph histories together. It also says that the interval, clock and pause tests check when a tick may update anything. The tests themselves are weaker than that. The interval test listens to the window's changed signal and compares captions, and the clock test ends with a single caption check.

This matters because the caption is only one of nine texts and samples that a tick produces. If someone moved the label update or the history sample in front of the gate, the caption would still change at seconds 4, 8 and 12, and the interval test would stay green. Its name says that the interval gates the whole tick, so it should fail in that case.

The first thing I want is one way to read everything the form shows. A static helper in the fixture takes a MainForm and returns a vector of strings: the caption, the two percentage labels, the two tooltips, the two total labels and the newest sample of each history. It takes the form as a parameter because the interval test builds a second harness, and that harness's form has to be readable in the same way.

I considered a small struct with a defaulted comparison instead. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, whereas a vector of strings prints its contents on failure without further code. The order of the entries is fixed by the helper, so the expected values can sit right beside it in the same order.

Those expected values are worth sharing, because the interval and clock tests both end at 200 MB available. The harness starts with 512 MB of memory, 1536 MB of memory and swap together, and 900 MB of that free. The totals used for the percentages are whole megabytes plus one, so 200 of 513 is 38.99, shown as 39 %, and 900 of 1537 is 58.56, shown as 59 %. The histories scale by 0.69, as the existing sample checks state, which gives 26.91 and 40.71 and therefore 27 and 41.

The interval loop needs different inputs as well as more checks. It currently offers 100 + i megabytes. At second 4 that is 103 MB, which is 20 % of 513, and at second 5 it is 104 MB, which is also 20 %. A label that leaked through the closed gate at second 5 would show the same text, so comparing the labels would prove nothing there.

With steps of 10 MB the same two moments offer 130 MB and 140 MB. The first is 25 % and the second would be 27 %, so a leak at second 5 changes the label and the comparison fails. The loop takes the figures before each advance and requires them to be unchanged after any second that is not a multiple of four. The recorded list of passing seconds stays exactly as it is.

The larger steps also make the history worth checking at the end of the loop. The three ticks that pass see 130, 170 and 210 MB, shown as 25, 33 and 41 %, and these scale to samples of 17, 23 and 28. They should stand at indices 362, 363 and 364, with -1 still at 361. With the old steps the first two samples would both be 14, so an order mistake between them could slip by. I rely here on each sample moving the earlier ones down by one slot, which fits the existing statement that index 364 holds the newest sample and unsampled slots hold -1.

The ten-minute case gets the same treatment. The second harness already remembers its first caption, and I remember its figures beside it. At 600 seconds both must be unchanged, and one second later the figures must be the full set for 200 MB. I do not state what the labels hold straight after Form_Load, because the test only needs them not to move.

For pausing I leave the current test alone, since it pauses before any tick has run and that case is worth keeping. A separate test first lets a tick show the 200 MB figures and then pauses. It takes its reference after the click on cmdPause, because the click itself changes the caption. It then changes both available amounts, advances five seconds and expects identical figures and identical bars. After the program resumes, one tick must show 100 MB, 19 % and 50 %, with a newest physical sample of 13, from 13.11.

The bars are the other gap. The existing bar test calls drawProgressBar itself, so nothing connects the tick to picPProgress or picVProgress. I add a helper that counts lit segments, and a test in which a tick shows 37 % of physical memory and 100 % of the page file. The direct test pins 1260 twips as the last lit segment at 37 %, and segments sit every 60 twips, so the count is 21. At 100 % all 58 segments below 3500 twips are lit.

A second tick in that test swaps the two percentages, 512 of 513 against 569 of 1537, so the counts must swap too. That catches crossed arguments and also a bar that is drawn once and then kept, which is a realistic risk because a DrawingSurface draws only when somebody looks at its pixels. I stay with 37 and 100 on purpose, since the direct calls already establish where the fill ends for both values.

A few existing tests each have a small hole of the same sort. The direct call with 100, 100 inspects only the physical bar afterwards, so I count the segments of the other bar as well. The tick test checks lastPhysicalPercent but not lastPageFilePercent, which must be 50 there. In the swap test the physical label should stay at 97 % while the page file tooltip follows to 2554 MB, and the 511.99 caption deserves its matching tooltip.

Two supporting details remain. The file already uses std::vector and std::string without including their headers, and since the helpers lean on both, I include them directly. The opening comment has to mention that one test lets a tick draw the bars, because its present wording says that the bar tests call drawProgressBar directly. The production code stays untouched, and a failure in any of these tests would mean that the form no longer updates as one piece.

@@ -3,12 +3,16 @@
  * supplies a fake memory reader, a virtual scheduler and a stored profile. Form_Load runs before
  * any tick, and advancing the scheduler by 1000 ms gives one tick. A tick that passes the gate
  * reads memory and updates the caption, the percentage labels, the tooltips, the total labels and
- * the graph histories together. The bar tests call drawProgressBar directly, while the interval,
- * clock and pause tests check when a tick may update anything.
+ * the graph histories together. One bar test calls drawProgressBar directly and another lets a tick
+ * draw the bars. The interval, clock and pause tests check when a tick may update anything, and they
+ * compare all of those figures, not the caption alone.
  */
 #include "support/FormHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace nimbrel {
 namespace {
@@ -21,6 +25,44 @@
     static Colour segmentAt(DrawingSurface& bar, int xTwips) { return bar.pixel(xTwips / 15, 8); }
     // Converts megabytes to bytes, truncating the fraction.
     void setAvailableMB(double mb) { memory.snapshot.availPhys = static_cast<std::uint64_t>(mb * MB); }
+
+    // The segments of a whole bar, one every 60 twips from 60 on.
+    static constexpr int allSegments = 58;
+    static int litSegments(DrawingSurface& bar)
+    {
+        int lit = 0;
+        for (int x = 60; x < MemoryGauges::barWidth; x += 60) {
+            if (segmentAt(bar, x) == MemoryGauges::litColour) ++lit;
+        }
+        return lit;
+    }
+
+    // The figures a tick updates together, as the form shows them now.
+    static std::vector<std::string> figuresShown(MainForm& window)
+    {
+        return {window.frmMain.caption(),
+                window.gauges.lblPPercent.caption(),
+                window.gauges.lblVPercent.caption(),
+                window.graphs.picPhysical.toolTip(),
+                window.graphs.picVirtual.toolTip(),
+                window.amounts.lblPM.caption(),
+                window.amounts.lblVM.caption(),
+                std::to_string(window.graphs.physicalHistory[364]),
+                std::to_string(window.graphs.pageFileHistory[364])};
+    }
+    // The same figures after a tick that finds 200 of 512 MB and 900 of 1536 MB available.
+    static std::vector<std::string> figuresAt200MB()
+    {
+        return {"Nimbrel 200 MB",
+                "39% Available", // 200 of 513
+                "59% Available", // 900 of 1537
+                "Last Value = 200 MB",
+                "Last Value = 900 MB",
+                "Total Physical Memory: 524288 KB",
+                "Total Page File Memory: 1572864 KB",
+                "27",  // 39 x 0.69 = 26.91
+                "41"}; // 59 x 0.69 = 40.71
+    }
 };
 
 TEST_F(MemoryGaugesTest, ThirtySevenPercentLightsTheSegmentsBelowTheFill)
@@ -41,6 +83,7 @@
     // shows; 100 lights every segment.
     form.gauges.drawProgressBar(100, 100);
     for (int x = 60; x < 3500; x += 60) EXPECT_EQ(segmentAt(bar, x), MemoryGauges::litColour) << x;
+    EXPECT_EQ(litSegments(form.gauges.picVProgress), allSegments);
 }
 
 TEST_F(MemoryGaugesTest, TheTickShowsCaptionPercentagesTooltipsAndASample)
@@ -58,6 +101,27 @@
     // Index 364 holds the newest sample; a slot not yet sampled holds -1.
     EXPECT_EQ(form.graphs.physicalHistory[363], -1);
     EXPECT_EQ(form.gauges.lastPhysicalPercent(), 37);
+    EXPECT_EQ(form.gauges.lastPageFilePercent(), 50);
+}
+
+TEST_F(MemoryGaugesTest, TheTickLightsBothBarsWithThePercentagesItShows)
+{
+    memory.setMB(512, 190, 1536, 1536);
+    form.Form_Load();
+    scheduler.advance(1000);
+    EXPECT_EQ(form.gauges.lblPPercent.caption(), "37% Available");  // 190 of 513
+    EXPECT_EQ(form.gauges.lblVPercent.caption(), "100% Available"); // 1536 of 1537
+    // At 37 % the last lit segment is the one at 1260 twips, the 21st.
+    EXPECT_EQ(litSegments(form.gauges.picPProgress), 21);
+    EXPECT_EQ(litSegments(form.gauges.picVProgress), allSegments);
+
+    // The bars have been looked at; the next tick draws them afresh, the other way round.
+    memory.setMB(512, 512, 1536, 569);
+    scheduler.advance(1000);
+    EXPECT_EQ(form.gauges.lblPPercent.caption(), "100% Available"); // 512 of 513
+    EXPECT_EQ(form.gauges.lblVPercent.caption(), "37% Available");  // 569 of 1537
+    EXPECT_EQ(litSegments(form.gauges.picPProgress), allSegments);
+    EXPECT_EQ(litSegments(form.gauges.picVProgress), 21);
 }
 
 TEST_F(MemoryGaugesTest, SwapAddedWhileRunningMovesTheTotalsWithTheFigures)
@@ -73,6 +137,8 @@
     EXPECT_EQ(form.gauges.lblVPercent.caption(), "100% Available"); // 2554 of 2561, not 2554 of 1537
     EXPECT_EQ(form.amounts.lblVM.caption(), "Total Page File Memory: 2621440 KB");
     EXPECT_EQ(form.amounts.lblPM.caption(), "Total Physical Memory: 524288 KB");
+    EXPECT_EQ(form.gauges.lblPPercent.caption(), "97% Available"); // still 500 of 513
+    EXPECT_EQ(form.graphs.picVirtual.toolTip(), "Last Value = 2554 MB");
     EXPECT_EQ(form.graphs.pageFileScale[3].label.caption(), "2559 MB");
     // The 100 % shown times 0.69 gives 69.
     EXPECT_EQ(form.graphs.pageFileHistory[364], 69);
@@ -104,6 +170,7 @@
     setAvailableMB(511.994);
     scheduler.advance(1000);
     EXPECT_EQ(form.frmMain.caption(), "Nimbrel 511.99 MB");
+    EXPECT_EQ(form.graphs.picPhysical.toolTip(), "Last Value = 511.99 MB");
 }
 
 TEST_F(MemoryGaugesTest, TheGraphIntervalGatesTheWholeTick)
@@ -114,22 +181,35 @@
     // Records the elapsed second of each tick that changed the form.
     form.frmMain.changed.connect([&] { passing.push_back(scheduler.elapsedMs() / 1000); });
     for (int i = 0; i < 12; ++i) {
-        setAvailableMB(100 + i);
+        const std::vector<std::string> before = figuresShown(form);
+        // Steps of 10 MB move the percentage too, so a figure that slips past the gate shows.
+        setAvailableMB(100 + 10 * i);
         scheduler.advance(1000);
+        if ((i + 1) % 4 != 0) {
+            EXPECT_EQ(figuresShown(form), before) << "the gate is shut at " << i + 1 << " s";
+        }
     }
     EXPECT_EQ(passing, (std::vector<std::uint64_t>{4, 8, 12})) << "more than 3 whole seconds each time";
+    // One sample for each tick that passed, the newest last: 130, 170 and 210 of 513.
+    EXPECT_EQ(form.graphs.physicalHistory[361], -1);
+    EXPECT_EQ(form.graphs.physicalHistory[362], 17); // 25 x 0.69 = 17.25
+    EXPECT_EQ(form.graphs.physicalHistory[363], 23); // 33 x 0.69 = 22.77
+    EXPECT_EQ(form.graphs.physicalHistory[364], 28); // 41 x 0.69 = 28.29
 
     FormHarness h;
     h.profile.store("Memory", "GraphInterval", "600");
     h.form.Form_Load();
     const std::string first = h.form.frmMain.caption();
+    const std::vector<std::string> firstFigures = figuresShown(h.form);
     h.memory.setMB(512, 200, 1536, 900);
     // 600000 ms is exactly the interval, not more than it, so the gate stays shut until one more
     // second passes.
     h.scheduler.advance(600'000);
     EXPECT_EQ(h.form.frmMain.caption(), first) << "unchanged for ten minutes";
+    EXPECT_EQ(figuresShown(h.form), firstFigures) << "and so is every other figure";
     h.scheduler.advance(1000);
     EXPECT_EQ(h.form.frmMain.caption(), "Nimbrel 200 MB");
+    EXPECT_EQ(figuresShown(h.form), figuresAt200MB());
 }
 
 TEST_F(MemoryGaugesTest, TheEndOfSummerTimeDoesNotFreezeTheGatedCaption)
@@ -142,6 +222,7 @@
     setAvailableMB(200);
     scheduler.advance(4000);
     EXPECT_EQ(form.frmMain.caption(), "Nimbrel 200 MB");
+    EXPECT_EQ(figuresShown(form), figuresAt200MB());
 }
 
 TEST_F(MemoryGaugesTest, PauseFreezesTheCaptionAndResumeBringsItBackAtTheNextTick)
@@ -156,5 +237,31 @@
     EXPECT_EQ(form.frmMain.caption(), "Nimbrel 100 MB");
 }
 
+TEST_F(MemoryGaugesTest, PauseFreezesEveryFigureTheTickShows)
+{
+    form.Form_Load();
+    setAvailableMB(200);
+    scheduler.advance(1000);
+    EXPECT_EQ(figuresShown(form), figuresAt200MB());
+
+    // Taken after the click, which itself changes the caption.
+    form.cmdPause.userClick();
+    const std::vector<std::string> paused = figuresShown(form);
+    const int physicalLit = litSegments(form.gauges.picPProgress);
+    const int pageFileLit = litSegments(form.gauges.picVProgress);
+    memory.setMB(512, 100, 1536, 768);
+    scheduler.advance(5000);
+    EXPECT_EQ(figuresShown(form), paused);
+    EXPECT_EQ(litSegments(form.gauges.picPProgress), physicalLit);
+    EXPECT_EQ(litSegments(form.gauges.picVProgress), pageFileLit);
+
+    form.cmdPause.userClick();
+    scheduler.advance(1000);
+    EXPECT_EQ(form.graphs.picPhysical.toolTip(), "Last Value = 100 MB");
+    EXPECT_EQ(form.gauges.lblPPercent.caption(), "19% Available"); // 100 of 513
+    EXPECT_EQ(form.gauges.lblVPercent.caption(), "50% Available"); // 768 of 1537
+    EXPECT_EQ(form.graphs.physicalHistory[364], 13);               // 19 x 0.69 = 13.11
+}
+
 } // namespace
 } // namespace nimbrel
